While a marked block is being printed or written, the status line is meant to show how far the job has come. When a block is written to a pipe or FIFO with a slow reader, each wait for room reports zero bytes done, however much has already gone. When a block is printed, the waits before the first byte and at the closing line feed do not hold the status line for the job, so other progress can take it over. Both jobs should report their true progress in every wait. Files written, printouts, boxes and Esc should behave as they do now.

I start with the write side, because the fault there is plain. The code that hands bytes to the output calls dos::write_some, moves `bytes` and `n` along by `wrote`, and calls `meter.wait_handle(out_handle, true, 0)` if anything is left. The third argument is the progress that job_meter shows on the status row, and here it is the constant 0. So every time the copy sleeps because a pipe or FIFO is full, it tells the meter that nothing has been done yet.

An example makes the effect clear. Take a block of 200000 bytes going to a FIFO, and suppose the first call to write_some takes 65536 bytes. That leaves `n` at 134464, and the wait reports 0. If the next call takes 4096 bytes, the wait again reports 0, although 69632 bytes have gone into the FIFO. The block copy reads up to 256 * 1024 bytes at a time, so this whole block is one piece, and the waits inside that piece are where the user would look for movement.

The figure is wrong because nobody keeps it. The write loop knows what is left of the current piece, but it keeps no count from one piece to the next. The count therefore has to live beside the other facts that outlast a piece, `write_code` and `stalled`. With a running total, the two waits in the example report 65536 and then 69632.

The print side does keep a count, `sent`, and passes it to its waits. Its weakness is a different one. The member job_on_status says that a job meter's text is on the status line, and printblock sets it to true only after the line feed has been sent. The first wait, right after the printer is initialised, and the wait on the line feed both go through `ending_meter` before that point.

This matters when the line index is still being built in the background. index_progress runs from the program's wait and writes its own progress on the status line, and it probably stays off the row only while job_on_status is true. Take a printer that goes busy on the line feed after a 1000-byte block. The meter is told 1000 bytes are done, but the row is not reserved for it, so the index text and the print text can replace each other. With the flag set before that wait, the row belongs to the printout until it ends.

For the flag I want the smallest rule that holds: set it before the first printer wait, set it again once the copy is over, and clear it after the printout has ended. The second assignment is needed because the copy probably clears the flag when it finishes, as it runs a meter of its own. I considered an object that restores the previous value on leaving a scope, but the copy redraws the banner at its end, and I do not want that redraw to run under a flag value it does not get today. Two plain assignments avoid the question.

The printing helpers take a `done` value and a `bool* stalled`, and both repeat the same three steps: ask printer_wait_handle what to wait for, sleep in the meter, and give the printer up on Esc. I put the count and the stalled flag into one small struct, `printout`, and let two short functions do the waiting and the giving up. Every printer wait then takes its progress from the same place and cannot be handed a stale or constant number, which is exactly the mistake on the write side.

For writing I go further and give the output file a class of its own, `block_output`, with `open`, `append` and `close`. writeblock currently mixes the name checks, the open-or-create step, the second check on the handle, the partial writes and the choice of the failure text with the prompt and the block copy. The byte count, the write error and the Esc flag are all facts about that one output, so they belong together. A local counter captured by the lambda would cure the wrong number too, but it would add a third loose variable to a function that already has too many.

The class does not own a separate handle. It holds a reference to the viewer's out_handle, so that member still carries the open file during the job and is -1 afterwards, on the refusal path as well as after a normal close. I cannot add members to showstrm without touching its header, and there is no need to: everything new fits in the anonymous namespace.

The order of the checks in `open` has to stay exactly as it is. The name is refused first, before anything is opened. Only e_file_not_found leads to creatnew. The opened handle is then checked again, because a name may have come to lead elsewhere, and a refused handle is closed at once. The position goes to the end of the file last. Each failure returns its sentence, and writeblock still puts it under the "not written" headline through `fail`, which keeps quiet when the critical-error handler has already spoken.

`close` has to keep the order of the reasons. A write error comes first, and a failing close counts as one only if no earlier write failed. An output that stopped taking bytes until Esc comes next. The unreadable viewed file is tested after that, in writeblock. If `close` returned the Esc reason ahead of a write error, a user could be told that the reader is idle when in fact the data was lost, so I keep the error code in front.

The print side has its own edge cases. If initialisation fails or Esc gives it up, no byte is sent, and end_printout still runs, as it does now. The line feed stays out of the count: it is not part of the block, and counting it would make a finished 1000-byte block report 1001 bytes. I rename `ending_meter` to `outer_meter`, because it serves the wait at the start as well as those at the end, and the old name hides that.

A useful test for writing uses a FIFO that is read slowly, with a block larger than the FIFO holds, and checks that the status row reports a non-zero amount while the copy waits. It should also check that the bytes received equal the block. For printing, a destination that stays busy while the index is built in the background should leave the printing text on the row. The cases for a full disk, a reader that goes away, Esc on an idle reader and a refused output should hold with the same boxes as today, since none of those texts or their order changes.

@@ -65,15 +65,31 @@
 constexpr char command_at_work[] =
     " Printing: the print command is at work. Esc leaves it to finish.";
 
+// A printout on its way, through every meter it waits in.
+struct printout {
+    int64_t sent = 0;     // bytes of the block the printer took
+    bool stalled = false; // Esc while the printer took nothing more
+};
+
+// Sleeps in the meter until the printer may have moved on, the progress being
+// what the printout has sent so far. False once Esc was typed.
+bool wait_for_printer(viewer::job_meter& meter, const printout& job) {
+    bool output = false;
+    const int waits_on = dos::printer_wait_handle(&output);
+    return meter.wait_handle(waits_on, output, job.sent);
+}
+
+void give_up_printer(printout& job) {
+    job.stalled = true;
+    dos::printer_give_up(printer_stalled);
+}
+
 // Until the printer is ready (true) or has failed (false), waiting in the
-// meter while it is busy; *stalled once Esc gave a busy printer up.
-bool printer_takes(int st, viewer::job_meter& meter, int64_t done, bool* stalled) {
+// meter while it is busy; the job is stalled once Esc gave a busy printer up.
+bool printer_takes(int st, viewer::job_meter& meter, printout& job) {
     while (!(st & printer_ready)) {
-        bool output = false;
-        const int waits_on = dos::printer_wait_handle(&output);
-        if (!meter.wait_handle(waits_on, output, done)) {
-            *stalled = true;
-            dos::printer_give_up(printer_stalled);
+        if (!wait_for_printer(meter, job)) {
+            give_up_printer(job);
             return false;
         }
         st = dos::biosprint(2, 0, 0);
@@ -84,50 +100,112 @@
 // Ends the printout in the meter: bytes still to go are waited for (Esc gives
 // them up); a command that has every byte is waited for with a notice, and
 // Esc leaves it to finish on its own.
-void end_printout(viewer::job_meter& meter, int64_t done, bool* stalled) {
+void end_printout(viewer::job_meter& meter, printout& job) {
     for (;;) {
         const dos::printout_end e = dos::printer_end_step();
         if (e == dos::printout_end::done) return;
         if (e == dos::printout_end::printing) meter.say(command_at_work);
-        bool output = false;
-        const int waits_on = dos::printer_wait_handle(&output);
-        if (meter.wait_handle(waits_on, output, done)) continue;
+        if (wait_for_printer(meter, job)) continue;
         if (e == dos::printout_end::printing) {
             dos::printer_leave_running();
         } else {
-            *stalled = true;
-            dos::printer_give_up(printer_stalled);
+            give_up_printer(job);
         }
         return;
     }
 }
+
+// The file a block is appended to, open on `handle` (the viewer's own) from
+// open to close. What goes wrong is told as a sentence for the user.
+class block_output {
+  public:
+    explicit block_output(int& handle) : handle_(handle) {}
+
+    // Opens `name`, or creates it, to append after its last byte: nullptr, or
+    // why it cannot be had (nothing is open then).
+    const char* open(const char* name) {
+        // Never the viewed file or the terminal, whatever name or link leads there.
+        if (const char* why = dos::output_refused(name)) return why;
+        int code = dos::_dos_open(name, open_write_exclusive, &handle_);
+        if (code == dos::e_file_not_found) {
+            handle_ = dos::creatnew(name, 0);
+            code = handle_ < 0 ? dos::doserrno() : 0;
+        }
+        if (code != 0 || handle_ < 0) return open_problem(code);
+        // The file opened is what counts: a name that came to lead elsewhere
+        // meanwhile, or a terminal known only once it is open.
+        if (const char* why = dos::output_refused(handle_)) {
+            dos::close(handle_);
+            handle_ = -1;
+            return why;
+        }
+        dos::lseek(handle_, 0, SEEK_END);
+        return nullptr;
+    }
+
+    // Appends n bytes; false when they did not all go, and close says why.
+    // A pipe or FIFO takes what its reader makes room for; more room is
+    // waited for in the meter, where Esc still works, and the progress there
+    // is what all the calls so far have written.
+    bool append(const uint8_t* bytes, unsigned n, viewer::job_meter& meter) {
+        while (n > 0) {
+            unsigned wrote = 0;
+            code_ = dos::write_some(handle_, bytes, n, &wrote);
+            if (code_ != 0) return false;
+            bytes += wrote;
+            n -= wrote;
+            written_ += wrote;
+            if (n > 0 && !meter.wait_handle(handle_, true, written_)) {
+                stalled_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes the file: nullptr, or why it did not take all it was given.
+    const char* close() {
+        if (dos::close(handle_) != 0 && code_ == 0) code_ = dos::doserrno();
+        handle_ = -1;
+        if (code_ != 0) return write_problem(code_);
+        return stalled_ ? not_taken : nullptr;
+    }
+
+  private:
+    int& handle_;
+    int64_t written_ = 0;
+    int code_ = 0;         // the DOS code of the write that failed
+    bool stalled_ = false; // Esc while the output took nothing
+};
 
 } // namespace
 
 int showstrm::printblock() {
     const unsigned told = dos::critical_errors();
-    viewer::job_meter ending_meter("printing", mark_end - mark_start + 1, botbanner_attr);
-    bool stalled = false; // Esc while the printer took nothing more
-    bool printing = printer_takes(dos::biosprint(1, 0, 0), ending_meter, 0, &stalled);
+    // For the waits before and after the copy, which has a meter of its own;
+    // the status row is the printout's in all of them.
+    viewer::job_meter outer_meter("printing", mark_end - mark_start + 1, botbanner_attr);
+    printout job;
+    job_on_status = true;
+    bool printing = printer_takes(dos::biosprint(1, 0, 0), outer_meter, job);
     // The bytes go exactly as they stand in the file, then one line feed.
     copy_end end = copy_end::whole;
-    int64_t sent = 0;
     if (printing && mark_start > 0)
         end = each_piece(
             mark_start, mark_end,
             [&](const uint8_t* bytes, unsigned n, viewer::job_meter& meter) {
-                for (unsigned i = 0; i < n && printing; ++i, ++sent)
-                    printing = printer_takes(dos::biosprint(0, bytes[i], 0), meter, sent, &stalled);
+                for (unsigned i = 0; i < n && printing; ++i, ++job.sent)
+                    printing = printer_takes(dos::biosprint(0, bytes[i], 0), meter, job);
                 return printing;
             },
             "printing");
+    job_on_status = true; // again: the copy gives the row back at its end
     if (printing && end == copy_end::whole)
-        printing = printer_takes(dos::biosprint(0, '\n', 0), ending_meter, sent, &stalled);
+        printing = printer_takes(dos::biosprint(0, '\n', 0), outer_meter, job);
     // Whether the printout arrived is known once it has been delivered.
-    job_on_status = true;
-    if (end != copy_end::stopped) end_printout(ending_meter, sent, &stalled);
+    if (end != copy_end::stopped) end_printout(outer_meter, job);
     job_on_status = false;
-    if (ending_meter.shown()) show_bbanner();
+    if (outer_meter.shown()) show_bbanner();
     // Stopped with Esc: what went stays printed, its command left to finish.
     dos::printer_leave_running();
     const char* problem = dos::printer_problem();
@@ -137,7 +215,7 @@
     if (problem || !read_whole) {
         // A device error has been told in the ERROR box already.
         if (dos::critical_errors() == told)
-            message_box(read_whole && !stalled ? not_printed : not_printed_whole,
+            message_box(read_whole && !job.stalled ? not_printed : not_printed_whole,
                         read_whole ? problem : unreadable);
         refreshscreen();
         return status;
@@ -163,51 +241,17 @@
         refreshscreen();
         return status;
     };
-    // Never the viewed file or the terminal, whatever name or link leads there.
-    if (const char* why = dos::output_refused(name)) return fail(not_written, why);
-    int code = dos::_dos_open(name, open_write_exclusive, &out_handle);
-    if (code == dos::e_file_not_found) {
-        out_handle = dos::creatnew(name, 0);
-        code = out_handle < 0 ? dos::doserrno() : 0;
-    }
-    if (code != 0 || out_handle < 0) return fail(not_written, open_problem(code));
-    // The file opened is what counts: a name that came to lead elsewhere
-    // meanwhile, or a terminal known only once it is open.
-    if (const char* why = dos::output_refused(out_handle)) {
-        dos::close(out_handle);
-        out_handle = -1;
-        return fail(not_written, why);
-    }
-    // Appended after the file's last byte.
-    dos::lseek(out_handle, 0, SEEK_END);
-    int write_code = 0;
-    bool stalled = false; // Esc while the output took nothing
+    block_output out(out_handle);
+    if (const char* why = out.open(name)) return fail(not_written, why);
     copy_end end = copy_end::whole;
     if (mark_start > 0)
         end = each_piece(
             mark_start, mark_end,
             [&](const uint8_t* bytes, unsigned n, viewer::job_meter& meter) {
-                // A pipe or FIFO takes what its reader makes room for; the
-                // copy waits for more room in the program's wait, where Esc
-                // still works.
-                while (n > 0) {
-                    unsigned wrote = 0;
-                    write_code = dos::write_some(out_handle, bytes, n, &wrote);
-                    if (write_code != 0) return false;
-                    bytes += wrote;
-                    n -= wrote;
-                    if (n > 0 && !meter.wait_handle(out_handle, true, 0)) {
-                        stalled = true;
-                        return false;
-                    }
-                }
-                return true;
+                return out.append(bytes, n, meter);
             },
             "writing");
-    if (dos::close(out_handle) != 0 && write_code == 0) write_code = dos::doserrno();
-    out_handle = -1;
-    if (write_code != 0) return fail(not_written_whole, write_problem(write_code));
-    if (stalled) return fail(not_written_whole, not_taken);
+    if (const char* why = out.close()) return fail(not_written_whole, why);
     if (end == copy_end::unreadable) return fail(not_written_whole, unreadable);
     // Stopped with Esc: what went stays appended, and the block marked.
     if (end == copy_end::stopped) return refreshscreen();
